People imported from other programs' GEDCOM files often end up with wrong names. "Ludwig /van Beethoven/" with SPFX and SURN loses its "van", "/Nagy/ Anna" gets an empty Name, GIVN "Anna, Maria" leaves a comma in the Name, the last of several GIVN or SURN lines silently wins, and a blank one erases what the NAME line says. These names should arrive whole, with no kept part counted as lost. A suffix with no field must still be counted, and GIVN and SURN in this program's own files must still be read as stored.

The name is the first thing a user checks after an import, so a mangled one costs more than almost any other loss. In `readName` the NAME line is cut at its slashes, and GIVN and SURN then simply overwrite the results. That is right for a file in which each part occurs once and means exactly what the register stores. Files from other programs are looser than that, and the present code goes wrong on several forms that GEDCOM allows.

The surname prefix is the clearest case. Take NAME `Ludwig /van Beethoven/` with GIVN `Ludwig`, SPFX `van` and SURN `Beethoven`. Today the slashes give the surname `van Beethoven`, then SURN replaces it with `Beethoven`, and SPFX goes to `CountUnkept` as something without a place. The more carefully a program writes its name parts, the worse the result, because the same file without SPFX and SURN would import correctly.

A surname written first is the second case. For `/Nagy/ Anna`, `given` is the text before the first slash, which is empty, and whatever follows the second slash is taken for a suffix such as "Jr.". Without NSFX, `Anna` is counted as `OtherData` and the person gets an empty Name. With GIVN `Anna` the Name is right, but the count still reports a loss that never happened.

The third case is how the part lines themselves are read. GEDCOM 5.5.1 separates several given names in GIVN with commas, and 7.0 lets the line repeat. Today GIVN `Anna, Maria` makes the Name `Anna,` with the comma attached, since the first given name ends at the first space. Two GIVN lines leave only the second, and nothing counts the first. A blank SURN replaces a good surname from the slashes with an empty text.

All of these share one cause: the parts are assigned as they come, so no point in the code knows both what the NAME line says and what the part lines say. I therefore gather first and decide afterwards. `SplitNameLine` returns the texts before, between and after the slashes, the child loop only collects the GIVN, SPFX and SURN values, and the decisions follow once everything is known.

I considered preferring the NAME line's surname whenever it has one, which would also bring back the "van". However, SURN takes precedence today, and some files probably write the line in capitals and SURN in normal case, so turning that around would change imports that are fine now. SURN keeps its precedence, and the line is consulted for the surname when a prefix is involved or when SURN is missing or blank.

`PrefixedSurname` takes the line's own surname when it starts with the prefix, ends with the surname and is long enough to hold both. For Beethoven that is 13 characters against 3 plus 9, so the result is `van Beethoven` as written. Taking the written form also settles the spacing: `d'` and `Artagnan` come out as `d'Artagnan`, which a plain join with a space would spoil. The length check matters for prefix `de` with surname `Decker`, where the line's `Decker` starts with the prefix only by chance, so the result there is `de Decker`.

When the line does not hold both, the prefix goes in front, unless the surname already carries it. A prefix that ends in a letter counts as carried only if the next character of the surname is not a letter, so `van` is found in `van Beethoven` but not in `Vance`. If there is no surname at all, the prefix stands alone instead of disappearing.

Some files put the prefix outside the slashes, as in `Ludwig van /Beethoven/`. If SPFX confirms it and no GIVN is given, leaving it among the given names would store "van" twice, so `givenOfLine` drops it from the end of the text before the surname. I do this only when the surname had to gain the prefix. Otherwise a man called Van in `Van /van Dyke/` would lose his given name because it happens to match.

For a surname that comes first, the text after it becomes the given names, less whatever NSFX names at its end. For `/Nagy/ Anna` the new lines give the Name `Anna`, the Surname `Nagy` and no loss. Text that opens with a comma, as in `/Smith/, Jr.`, is still treated as a suffix. A bare `/Smith/ Jr.` without NSFX is truly ambiguous, and it now yields the Name `Jr.`. I accept that, because a given name after the surname is a normal way to write a name, while a suffix on a person with no given name should be rare.

The suffix count moves below the point where the given names are settled. It still requires text after the surname and no NSFX, and in addition that text must differ from the given names that were kept. `John /Smith/ Jr.` is therefore still counted once, while `/Nagy/ Anna` with GIVN `Anna` no longer is. The comparison joins the text the same way as the parts, so a comma between two given names does not make a kept name look lost.

This program's own files need care, because their GIVN and SURN probably carry stored text exactly as the user typed it. `namePart` returns the last such value untouched when `file_.ours` is set, including commas, spaces and an empty value, which matches what the overwriting does today. The surname-first reading is also off for them: a stored surname containing a slash, written as `/A/B/`, would otherwise turn `B/` into a given name.

The rest of the function can stay. `name` still starts from `given`, and the `_MIDN` handling after it works on the same kind of text as before. The interface of `ReadIndividual` does not change, and its contract of counting what the register has no field for still holds; the preview simply shows fewer false losses. NPFX, NICK and the other parts without a field keep going to `CountUnkept`.

Tests should pin the Beethoven case with the prefix inside and outside the slashes, `d'Artagnan`, and `Vance` with SPFX `van`. They should cover `/Nagy/ Anna` with and without GIVN, GIVN `Anna, Maria`, two GIVN lines, and a blank SURN beside a surname in slashes, each with its `OtherData` count. A case with `ours` set and a comma inside GIVN should show that the stored text comes back unchanged, and `John /Smith/ Jr.` should still count one loss.

@@ -30,6 +30,67 @@
         return {};
     }
     return text;
+}
+
+// A NAME line in its parts, "before /surname/ after"; without slashes all of it is `before`.
+struct NameLine {
+    QString before;
+    QString surname;
+    QString after;
+};
+
+NameLine SplitNameLine(const QString& text)
+{
+    const qsizetype open = text.indexOf(QLatin1Char('/'));
+    if (open < 0)
+        return {text.trimmed(), {}, {}};
+    qsizetype close = text.indexOf(QLatin1Char('/'), open + 1);
+    if (close < 0)
+        close = text.size();
+    return {text.left(open).trimmed(), text.mid(open + 1, close - open - 1).trimmed(),
+            text.mid(close + 1).trimmed()};
+}
+
+// Several names of one kind as one text: 5.5.1 separates them by commas, 7.0 repeats the line.
+QString JoinNamePieces(const QStringList& values)
+{
+    QStringList names;
+    for (const QString& value : values) {
+        const QStringList pieces = value.split(QLatin1Char(','));
+        for (const QString& piece : pieces) {
+            const QString name = piece.simplified();
+            if (!name.isEmpty())
+                names << name;
+        }
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// `text` without `ending`, where that stands at its end as words of its own.
+QString WithoutEnding(const QString& text, const QString& ending)
+{
+    const QString spaced = QLatin1Char(' ') + text;
+    if (ending.isEmpty() || !spaced.endsWith(QLatin1Char(' ') + ending, Qt::CaseInsensitive))
+        return text;
+    return text.left(text.size() - ending.size()).trimmed();
+}
+
+// The surname with its prefix (SPFX). Where the NAME line's surname, `written`, holds both, it
+// shows how they are joined ("van Beethoven", "d'Artagnan"); otherwise the prefix goes in front,
+// unless the surname has it already.
+QString PrefixedSurname(const QString& prefix, const QString& surname, const QString& written)
+{
+    if (prefix.isEmpty())
+        return surname;
+    if (written.size() >= prefix.size() + surname.size()
+        && written.startsWith(prefix, Qt::CaseInsensitive)
+        && written.endsWith(surname, Qt::CaseInsensitive))
+        return written;
+    // "van" is in "van Beethoven", not in "Vance".
+    if (surname.size() > prefix.size() && surname.startsWith(prefix, Qt::CaseInsensitive)
+        && !(prefix.back().isLetter() && surname.at(prefix.size()).isLetter()))
+        return surname;
+    return surname.isEmpty() ? prefix : QString(prefix + QLatin1Char(' ') + surname);
 }
 
 class IndividualReader {
@@ -87,40 +148,42 @@
             CountUnkept(tag, batch_);
     }
 
-    // "Given Names /Surname/ Suffix", with GIVN and SURN where the file gives them. The first
-    // given name is the Name and the rest the MiddleName, unless _MIDN names the MiddleName (this
-    // program's files: without it, there is none).
+    // "Given Names /Surname/ Suffix", or "/Surname/ Given Names" in other programs' files, with
+    // GIVN, SPFX and SURN where the file gives them. The first given name is the Name and the
+    // rest the MiddleName, unless _MIDN names the MiddleName (this program's files: without it,
+    // there is none).
     void readName(int index, const GedcomLine& line)
     {
         if (value().has(F::Name)) {
             ++batch_.lost(ImportLoss::OtherData);  // a second name of the same person
             return;
         }
-        const QString written = file_.text(line.value);
-        QString given = written;
-        QString surname;
-        const qsizetype open = written.indexOf(QLatin1Char('/'));
-        if (open >= 0) {
-            given = written.left(open);
-            qsizetype close = written.indexOf(QLatin1Char('/'), open + 1);
-            if (close < 0)
-                close = written.size();
-            surname = written.mid(open + 1, close - open - 1).trimmed();
-            if (!written.mid(close + 1).trimmed().isEmpty() && lines_.child(index, u"NSFX") < 0)
-                ++batch_.lost(ImportLoss::OtherData);  // a suffix such as "Jr."
-        }
-        given = given.trimmed();
+        const NameLine written = SplitNameLine(file_.text(line.value));
+        QStringList givenPieces;
+        QStringList prefixPieces;
+        QStringList surnamePieces;
         std::optional<QString> middle;
         lines_.forEachChild(index, [&](int, const GedcomLine& part) {
             if (TagIs(part.tag, u"GIVN"))
-                given = file_.text(part.value);
+                givenPieces << file_.text(part.value);
+            else if (TagIs(part.tag, u"SPFX"))
+                prefixPieces << file_.text(part.value);
             else if (TagIs(part.tag, u"SURN"))
-                surname = file_.text(part.value);
+                surnamePieces << file_.text(part.value);
             else if (TagIs(part.tag, u"_MIDN"))
                 middle = file_.text(part.value);
             else
                 CountUnkept(part.tag, batch_);
         });
+        const QString prefix = JoinNamePieces(prefixPieces);
+        const QString surname = PrefixedSurname(prefix, namePart(surnamePieces, written.surname),
+                                                written.surname);
+        // Only a prefix the line's surname lacks can stand among its given names.
+        const QString outside = surname == written.surname ? QString() : prefix;
+        const QString given = namePart(givenPieces, givenOfLine(index, written, outside));
+        if (!written.after.isEmpty() && JoinNamePieces({written.after}) != given
+            && lines_.child(index, u"NSFX") < 0)
+            ++batch_.lost(ImportLoss::OtherData);  // a suffix such as "Jr."
         QString name = given;
         if (middle) {
             if (given == *middle)
@@ -138,6 +201,29 @@
         if (middle)
             value().set(F::MiddleName, *middle);
         value().set(F::Surname, surname);
+    }
+
+    // A part of the name as its own lines give it, or `fromLine` where they are missing or blank.
+    // This program's files hold the stored text, commas and all: it is taken as it is.
+    QString namePart(const QStringList& pieces, const QString& fromLine) const
+    {
+        if (file_.ours && !pieces.isEmpty())
+            return pieces.last();
+        const QString joined = JoinNamePieces(pieces);
+        return joined.isEmpty() ? fromLine : joined;
+    }
+
+    // The given names in the NAME line: the text before the surname, without a surname prefix
+    // that ends it ("Ludwig van /Beethoven/"), or, where the surname comes first ("/Nagy/ Anna"),
+    // the text after it, without the suffix NSFX names.
+    QString givenOfLine(int index, const NameLine& written, const QString& prefix) const
+    {
+        if (file_.ours || !written.before.isEmpty() || written.after.startsWith(QLatin1Char(',')))
+            return WithoutEnding(written.before, prefix);
+        const int suffix = lines_.child(index, u"NSFX");
+        if (suffix < 0)
+            return JoinNamePieces({written.after});
+        return JoinNamePieces({WithoutEnding(written.after, file_.text(lines_[suffix].value).trimmed())});
     }
 
     void readSex(const GedcomLine& line)
